Decoded frames that convert turns into an RGB layout always get the scaler's default colours. The frame's own colour matrix and range are ignored, so video tagged BT.709 comes out with shifted reds and greens. Plain YUV frames tagged as full range lose their darkest and brightest steps.

RGB output should follow what the frame says, including when the tags change between frames of the same format and size. Frames without tags must look as they do today, as must grey, palette and RGB sources and conversions to YUV or grey layouts. convertInto should keep its present results.

convert passes the frame's planes, strides, format and size to scale, and nothing else. AVFrame also carries colorspace and color_range, which say how the YUV samples stand for colours, but neither is read. scale asks sws_getCachedContext for a context, which takes sizes, formats and flags but no colour description. It then goes straight to sws_scale, so libswscale uses its defaults: the BT.601 matrix and, for an ordinary YUV format, limited range.

That is right for much standard-definition material and wrong for most HD material, which is usually tagged BT.709. The error is easy to miss because greys come out the same under both matrices. Only saturated colours drift, and they drift by a visible amount.

Take a limited-range BT.709 red, with Y 63, U 102 and V 240, converted to Rgb24. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, about 233, so a full red arrives dulled. With the BT.709 coefficients the V factor is 1.793, the sum reaches about 255, and green and blue stay within a step or so of zero. The new code should give the second result when the frame says AVCOL_SPC_BT709.

Range is the second half of the problem. A plain YUV420P frame tagged AVCOL_RANGE_JPEG uses 0 to 255 for brightness, but today it is expanded as if it used 16 to 235. A grey pixel with Y 16 becomes 0 instead of 16, and one with Y 235 becomes 255 instead of 235, so both ends are clipped. The older YUVJ formats state full range in the format itself, and libswscale already recognises them. My range decision must therefore treat those formats as full range even when color_range is unspecified, or I would break pictures that are correct now.

The colours have to be set on the context between obtaining it and running it. I consider preparing m_context in convert and then calling scale unchanged, since the second lookup should find the same context. That is fragile: libswscale probably adjusts some of its stored parameters during initialisation, such as the flags for odd widths or the format for YUVJ input. The second lookup could then miss and silently build a fresh context with default colours. One lookup followed directly by the colour setup does not depend on that.

scale is a private member declared in the header, so I do not want to give it another parameter. Instead the libswscale work moves into scalePicture, a file-local function that takes the context by reference along with the source's colours. scale stays as the form for samples with no colour description and forwards default colours. convert calls scalePicture directly with the frame's colours. The null handling survives the move: the context returned by sws_getCachedContext still replaces m_context even when it is null, because the reference is bound to that member.

The AVColorSpace values need a translation to the SWS_CS constants that sws_getCoefficients accepts. BT.709, FCC, SMPTE 240M and BT.2020 get their own matrices. Everything else, including the BT.601 variants and the unspecified value, maps to SWS_CS_DEFAULT. libswscale has no constant-luminance conversion, so for BT2020_CL the ordinary BT.2020 matrix is the nearest available, and it is closer than BT.601.

I could also guess BT.709 for untagged frames above a certain height, as some players do. I leave that out. It would change pictures whose files say nothing about colour, the threshold would be arbitrary, and a wrong guess would be harder to explain than a documented default. Following only what the frame states keeps untagged frames exactly on the present defaults.

The colours should apply only when YUV samples become RGB. Grey sources are a trap, because libswscale treats them as full range by default, and forcing limited range on an untagged grey frame would stretch its contrast. RGB and palette sources have no YUV matrix at all. The pixel format descriptor settles this: the source must have at least three components and neither the RGB nor the palette flag, and the destination must have the RGB flag. This needs libavutil/pixdesc.h, which belongs to a library the file already uses.

YUV and grey destinations also stay outside the new step. The Yuv420p and Nv12 layouts have no field saying which matrix their samples use, so converting BT.709 samples to BT.601 numbers would be a new convention for those layouts rather than a repair. It would also cost precision and time on a path that currently keeps the matrix as it is. A decoded BT.709 frame requested as Yuv420p therefore still gives the samples it gives today.

The kept context makes the order of frames matter. If a full-range frame is followed by a limited-range frame of the same format and size, the cached context still holds the first frame's settings. Each YUV-to-RGB call must therefore state both matrix and range, never only the unusual ones. To avoid rebuilding the conversion tables for every frame, I read the current settings with sws_getColorspaceDetails and return early when they already match. Otherwise I set the source matrix and range and pass back the destination range, brightness, contrast and saturation unchanged.

If libswscale refuses the colour description, I let the conversion go on. The caller then gets a picture in whatever colours the context holds, which for a new context are today's colours, instead of losing a frame over a tag. The boolean result keeps its meaning: false when no context can be made or when fewer rows than the destination height are written.

convertInto is a separate question. The video encoder uses it to fill the frame it is about to encode, and colours chosen there would have to agree with what the encoder writes to the file. It keeps using scale with default colours and leaves the destination frame's tags unread, which a comment should state so that the asymmetry reads as a decision. Passing the defaults explicitly also matters when one converter serves both directions, since leftovers from an earlier convert cannot leak into a YUV-to-RGB call made through scale.

Tests should build small frames with known samples rather than rely on video files. The BT.709 red above should give a red channel near 255, and about 233 once its tag is removed, with a tolerance of a few steps for rounding. A full-range grey of Y 16 should stay near 16. Converting that frame, then the same samples tagged limited, then the first one again through a single converter should give about 16, 0 and 16, which pins the cached-context case. An untagged YUVJ420P frame, a Gray8 frame and a BT.709 frame converted to Yuv420p should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the codecs their common ground with FFmpeg: format translation, error reporting and
  * picture conversion. Both public conversions describe the packed side as planes and strides, take
- * the other side from an AVFrame, and meet in scale, which runs libswscale. Each converter keeps
+ * the other side from an AVFrame, and meet in scalePicture, which runs libswscale. A decoded frame
+ * also says how its YUV samples stand for colours, and RGB layouts follow it. Each converter keeps
  * one scaling context from call to call, so it must not be used by two threads at once. The host's
  * log callback is shared by the whole module and has to be set before logError can print anything.
  */
@@ -12,9 +13,11 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -67,6 +70,56 @@
 }
 
 namespace {
+// How the YUV samples of a picture stand for colours. The defaults are the ones libswscale assumes
+// for a plain YUV format.
+struct zesYuvColours {
+    int matrix = SWS_CS_DEFAULT;  // one of the SWS_CS values
+    bool fullRange = false;  // brightness spans 0 to 255 instead of 16 to 235
+};
+
+int swscaleMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // libswscale has no constant-luminance conversion; the ordinary matrix is the nearest.
+        case AVCOL_SPC_BT2020_CL:
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        // The BT.601 variants, frames that do not say, and matrices libswscale does not offer.
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The older JPEG formats state the full range themselves, whatever the frame's color_range says.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return false;
+    }
+}
+
+zesYuvColours frameColours(const AVFrame& frame) {
+    zesYuvColours colours;
+    colours.matrix = swscaleMatrix(frame.colorspace);
+    colours.fullRange =
+        frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(static_cast<AVPixelFormat>(frame.format));
+    return colours;
+}
+
+// Only here do the matrix and range of the source matter. Grey formats have fewer than three
+// components, and palette formats hold RGB behind their indices.
+bool turnsYuvIntoRgb(AVPixelFormat sourceFormat, AVPixelFormat destinationFormat) {
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(sourceFormat);
+    const AVPixFmtDescriptor* destination = av_pix_fmt_desc_get(destinationFormat);
+    if (source == nullptr || destination == nullptr) return false;
+    return source->nb_components >= 3 && (source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           (destination->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
 // Until setHost fills this in, the callback is null and logError drops its lines.
 zesVideoCodecsHost g_host = {nullptr};
 }  // namespace
@@ -108,22 +161,62 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
 }
 
+namespace {
+struct zesPictureShape {
+    AVPixelFormat format;
+    int width;
+    int height;
+};
+
+// A kept context still has the colours of the picture before, so they are compared on every call;
+// setting them only on a difference saves rebuilding the conversion tables for each frame. If
+// libswscale refuses them, the picture is still converted, with the colours the context has.
+void setSourceColours(SwsContext* context, const zesYuvColours& colours) {
+    int* sourceMatrix = nullptr;
+    int* destinationMatrix = nullptr;
+    int sourceRange = 0;
+    int destinationRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceMatrix, &sourceRange, &destinationMatrix, &destinationRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(colours.matrix);
+    const int range = colours.fullRange ? 1 : 0;
+    if (sourceRange == range && std::equal(matrix, matrix + 4, sourceMatrix)) return;
+    sws_setColorspaceDetails(context, matrix, range, sws_getCoefficients(SWS_CS_DEFAULT), destinationRange,
+                             brightness, contrast, saturation);
+}
+
+bool scalePicture(SwsContext*& context, const uint8_t* const sourcePlanes[], const int sourceStrides[],
+                  const zesPictureShape& source, const zesYuvColours& colours, uint8_t* const destinationPlanes[],
+                  const int destinationStrides[], const zesPictureShape& destination) {
+    // Returns the same context when the formats and sizes match, and otherwise frees it and makes
+    // another. The result must therefore replace the converter's context even when it is null, or
+    // the destructor would free the old context again.
+    context = sws_getCachedContext(context, source.width, source.height, source.format, destination.width,
+                                   destination.height, destination.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (context == nullptr) return false;
+    if (turnsYuvIntoRgb(source.format, destination.format)) setSourceColours(context, colours);
+    // The source goes in as a single slice from row 0, so a complete conversion reports every
+    // destination row.
+    return sws_scale(context, sourcePlanes, sourceStrides, 0, source.height, destinationPlanes, destinationStrides) ==
+           destination.height;
+}
+}  // namespace
+
 zecPictureConverter::~zecPictureConverter() { sws_freeContext(m_context); }
 
 bool zecPictureConverter::scale(const uint8_t* const sourcePlanes[], const int sourceStrides[],
                                 AVPixelFormat sourceFormat, int sourceWidth, int sourceHeight,
                                 uint8_t* const destinationPlanes[], const int destinationStrides[],
                                 AVPixelFormat destinationFormat, int destinationWidth, int destinationHeight) {
-    // Returns the same context when the formats and sizes match, and otherwise frees it and makes
-    // another. The result must therefore replace m_context even when it is null, or the destructor
-    // would free the old context again.
-    m_context = sws_getCachedContext(m_context, sourceWidth, sourceHeight, sourceFormat, destinationWidth,
-                                     destinationHeight, destinationFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (m_context == nullptr) return false;
-    // The source goes in as a single slice from row 0, so a complete conversion reports every
-    // destination row.
-    return sws_scale(m_context, sourcePlanes, sourceStrides, 0, sourceHeight, destinationPlanes, destinationStrides) ==
-           destinationHeight;
+    // For sources that do not describe their colours: they get the defaults.
+    return scalePicture(m_context, sourcePlanes, sourceStrides, {sourceFormat, sourceWidth, sourceHeight},
+                        zesYuvColours(), destinationPlanes, destinationStrides,
+                        {destinationFormat, destinationWidth, destinationHeight});
 }
 
 bool zecPictureConverter::convert(const AVFrame& source, zePixelLayout layout, int width, int height,
@@ -141,8 +234,9 @@
         if (rowStep < static_cast<size_t>(strides[0])) return false;
         strides[0] = static_cast<int>(rowStep);
     }
-    return scale(source.data, source.linesize, static_cast<AVPixelFormat>(source.format), source.width, source.height,
-                 planes, strides, format, width, height);
+    const zesPictureShape shape = {static_cast<AVPixelFormat>(source.format), source.width, source.height};
+    return scalePicture(m_context, source.data, source.linesize, shape, frameColours(source), planes, strides,
+                        {format, width, height});
 }
 
 bool zecPictureConverter::convertInto(const uint8_t* source, zePixelLayout layout, int width, int height,
@@ -151,6 +245,8 @@
     int strides[4] = {};
     const AVPixelFormat format = ffmpegPixelFormat(layout);
     if (av_image_fill_arrays(planes, strides, source, format, width, height, 1) < 0) return false;
+    // The layout says nothing of a matrix or range, and the frame's own tags are not consulted: its
+    // samples are written with libswscale's defaults for its format.
     return scale(planes, strides, format, width, height, destination.data, destination.linesize,
                  static_cast<AVPixelFormat>(destination.format), destination.width, destination.height);
 }
